The text pass takes down the one value that a reader's JSON pointer leads to, but the tests that read a member beside unread values check only acceptance and whether a real was met. A pass that hands back the wrong value, or none, would go unnoticed there. Please have those tests confirm the value found. Also cover, in each machine form, pointers of several steps through objects and arrays, pointers that lead nowhere, and expected names matched on a nested object, with the option to skip other values both off and on.

The helper `Passed` runs a pass that follows a step and then keeps two booleans, `accepted` and `hasReal`. The pass also fills `part`, which is documented as the entry that was taken down, or null when the message has no such part. `Passed` drops that pointer, and its tape is a local variable of the constructor, so no entry could be examined afterwards anyway. That entry is what a reader is ultimately after, so this is the gap I want to close.

The weakness shows with a concrete message. For `{"other":[7,1],"part":1}`, the present lines of `ExpectCheckedAsRead` compare acceptance and `hasReal` with those of `[7]`, which gives true and false. If the pass took down the 7 instead of the 1, or left `part` null, both comparisons would still hold. With the new lines, the same message must also give a non-null entry of type `Integer` whose `integer` is 1.

The second limit is the way `Passed` builds its step. It makes exactly one `TextStep` from the member's name, with `escaped` false and `kNoIndex`. An array index, an escaped name or a second step cannot be expressed. Passing `a/1/1` as the member would look for a member with that literal name, which is a different question from following three steps.

I replace `Passed` with a class `Part` that takes a message and a JSON pointer. It splits the pointer with `TakeStep`, which takes the first step off the view it is given, so a loop until the view is empty yields all steps. This is better than filling in `TextStep` fields by hand, because the name, the index and the escape mark then come from the program's own function. The existing callers change from `part` to `/part`, which gives the same name, no index and no escape.

`Part` has to own what its entry depends on. The entry lies in the tape's memory, and texts in an entry point into the message bytes, so both become members. The steps become a member too, so that `pass_.steps` does not dangle once the constructor returns. The characters of the pointer are needed only while the pass runs inside the constructor, so the `string_view` parameter is enough.

I considered extending `Taken` in its header instead, since it already keeps its tape and its text. That would touch a shared helper, and `Taken` holds its text in a `std::string`, where a NUL stands right behind the last byte. `Passed` copies the message into an array of exactly its size so that reading behind it shows, and I want to keep that property. `Part` therefore keeps the exact-size copy, and `<memory>` is now included for the `unique_ptr` that holds it.

The depth limit stays at 1000, now spelled `TextPass::kMaxDepth`, which has that value. The bracket-pairing test needs a generous limit because it nests values deeply, so lowering it would change what that test means. `hasReal()` still answers false for a declined pass, as the old field did, and `entry()` gives null in that case, so that nobody looks at an entry of a declined message.

The main new case uses one valid message with objects, arrays, an escaped text, reals, an empty member name and names containing a slash and a tilde. Each row pairs a pointer with the value it should lead to. I compare trees: `TreeOf` of the entry against `TreeOf` of the same value read as the single element of an array. That checks type and content together, whether the part is a container or a scalar.

Take the pointer `/a/1/1` on that message. It becomes three steps, named `a`, `1` and `1`, the last two with index 1. The member `a` is `[10,[20,"x\n"],{"b":-2.5}]`, so its element 1 is `[20,"x\n"]`, and element 1 of that is the text with the escaped newline. The pointer `/0/0` covers the other reading of a number: its first step has index 0 but must find the member named `0`, because the root is an object, while its second step finds the first array element, `"zero"`.

The same rows run with `skipOthers` off and on. With it on, the header says that only quotes and brackets are followed outside the part. For that reason the message begins with an unread text that contains closing and opening brackets, an escaped quote and an escaped backslash before its real closing quote. The text also grows by 0 to 69 bytes, which moves all that follows across the boundaries of any block that a machine form scans at once.

I deliberately assert nothing about malformed values outside the part when `skipOthers` is on. The header suggests that some of them are let through, but it does not say exactly which, and a test should not fix a guess. For a valid message the outcome is not in doubt: skipping is a shortcut, and the part must be the same.

Pointers that lead nowhere need their own case, because the message is still valid and should be accepted with a null `part`. The rows include an index equal to the array's size, a name used on an array, the non-index `01`, and steps that go on past a number or a text. The pointer `/a/1/c` is the most interesting one. The object at `/a/1` has no `c`, but the root has one later, so a pass that lost count of its level could pick up the wrong member.

Matching against expected names should concern the part's own members. In the last new case, `/part/1` leads to an object with `x`, `T` and `First`, while the root, the element before it and the object inside `x` all carry expected names with the value 7. The slots must hold 1 for `First` and 3 for `T`, and zero for the others. `Second` stands both in the root and inside `x`, so a filled slot there would reveal a match at the wrong level.

The comment at the top of the file describes how passes are set up and which areas are covered, so it has to mention the pointer case and the new class. The checks that exist today keep their strength: acceptance and `hasReal` are compared as before, and the leading-zero and crossed-bracket checks still ask for the same result. What remains to be confirmed by running the suite is that each machine form agrees with the header on these cases, which is the purpose of writing them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text pass from outside. The areas are: taking steps off a pointer, each machine
  * form of the scan, depth limits, where a declined pass stops, matching object members against a
- * list of expected names, and checking values no step reads. Each EveryForm test runs once per
- * form after UseTextPassForm selects it, and the fixture's destructor returns to the best form
- * afterwards. Passes are set up either through Taken or by filling a TextPass by hand, then
+ * list of expected names, checking values no step reads, and taking down the part that a JSON
+ * pointer leads to. Each EveryForm test runs once per form after UseTextPassForm selects it, and
+ * the fixture's destructor returns to the best form afterwards. Passes are set up through Taken,
+ * through Part, which follows a pointer, or by filling a TextPass by hand, then
  * running RunTextPass. A hand-filled pass gets begin, end, a depth limit, a plain-text type, an
  * optional expected index or steps, and a tape. RunTextPass returns acceptance and leaves stop,
  * hasReal and the member slots for the checks.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -683,29 +685,38 @@
     EXPECT_EQ(pass.stop, pass.end);
 }
 
-/// Whether the pass accepts the message, of which the member is read, and then whether it has met a real.
-struct Passed {
-    explicit Passed(const std::string& text, std::string_view member) {
-        // Reads only the named member, with no array index.
-        const TextStep step{member.data(), static_cast<std::uint32_t>(member.size()), false, TextStep::kNoIndex};
-        const std::unique_ptr<char[]> bytes(new char[text.size()]);  // so that reading behind them shows
-        text.copy(bytes.get(), text.size());
-        jsonparser::TextTape tape(nullptr, 0);
-        jsonparser::TextPass pass{};
-        pass.begin = pass.stop = bytes.get();
-        pass.end = bytes.get() + text.size();
-        pass.steps = &step;
-        pass.stepCount = 1;
-        pass.maxDepth = 1000;
-        pass.plainText = TextType::Text;
-        pass.tape = &tape;
-        accepted = jsonparser::RunTextPass(pass);
-        // hasReal counts only for an accepted pass.
-        hasReal = accepted && pass.hasReal;
-    }
-
-    bool accepted;
-    bool hasReal;
+/// What the pass takes down of a message under a JSON pointer, which is empty or begins with a slash.
+class Part {
+  public:
+    Part(const std::string& message, std::string_view pointer, const NameIndex* expected = nullptr,
+         bool skipOthers = false)
+        : bytes_(new char[message.size()]) {  // so that reading behind them shows
+        message.copy(bytes_.get(), message.size());
+        while (!pointer.empty()) steps_.push_back(TakeStep(pointer));
+        pass_.begin = pass_.stop = bytes_.get();
+        pass_.end = pass_.begin + message.size();
+        pass_.steps = steps_.data();
+        pass_.stepCount = steps_.size();
+        pass_.expected = expected;
+        pass_.skipOthers = skipOthers;
+        pass_.maxDepth = jsonparser::TextPass::kMaxDepth;
+        pass_.plainText = TextType::Text;
+        pass_.tape = &tape_;
+        accepted_ = jsonparser::RunTextPass(pass_);
+    }
+
+    bool accepted() const { return accepted_; }
+    /// Counts only for an accepted pass.
+    bool hasReal() const { return accepted_ && pass_.hasReal; }
+    /// Null where the message is declined or has no such part.
+    const TextEntry* entry() const { return accepted_ ? pass_.part : nullptr; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::vector<TextStep> steps_;
+    jsonparser::TextTape tape_{nullptr, 0};
+    jsonparser::TextPass pass_{};
+    bool accepted_;
 };
 
 /// Messages in which the value stands where nobody reads are passed as the value is where it is read.
@@ -719,9 +730,14 @@
          {R"({"other":{"a":)" + value + R"(,"b":1},"part":1})", R"({"other":[)" + value + R"(,1],"part":1})",
           R"({"other":[)" + value + R"(],"part":1})", R"({"part":1,"other":{"a":)" + value + "}}",
           R"({"part":1,"other":)" + value + "}"}) {
-        const Passed passed(text, "part");
-        ASSERT_EQ(passed.accepted, taken.accepted()) << text;
-        ASSERT_EQ(passed.hasReal, taken.accepted() && taken.pass().hasReal) << text;
+        const Part part(text, "/part");
+        ASSERT_EQ(part.accepted(), taken.accepted()) << text;
+        ASSERT_EQ(part.hasReal(), taken.accepted() && taken.pass().hasReal) << text;
+        if (!part.accepted()) continue;
+        // Whatever the unread value holds, the pointer leads to the 1.
+        ASSERT_NE(part.entry(), nullptr) << text;
+        ASSERT_EQ(part.entry()->type, TextType::Integer) << text;
+        ASSERT_EQ(part.entry()->integer, 1) << text;
     }
 }
 
@@ -736,7 +752,7 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectCheckedAsRead(sign + number + behind));
             }
             // A leading zero before more digits is declined even where nobody reads the value.
-            ASSERT_FALSE(Passed(R"({"other":[)" + sign + '0' + number + R"(],"part":1})", "part").accepted);
+            ASSERT_FALSE(Part(R"({"other":[)" + sign + '0' + number + R"(],"part":1})", "/part").accepted());
         }
     }
     // Short numbers, words and cut-off words, texts with bad escapes or raw newlines, well-formed
@@ -792,7 +808,7 @@
             closing.insert(closing.begin(), i % 3 == 0 ? ']' : '}');
         }
         const auto passes = [&opening](const std::string& closed) {
-            return Passed(R"({"other":)" + opening + '1' + closed + R"(,"part":1})", "part").accepted;
+            return Part(R"({"other":)" + opening + '1' + closed + R"(,"part":1})", "/part").accepted();
         };
         EXPECT_TRUE(passes(closing)) << levels;
         for (std::size_t i = 0; i < levels; ++i) {
@@ -805,4 +821,70 @@
     }
 }
 
+TEST_P(EveryForm, TakesDownThePartThatAPointerLeadsTo) {
+    const struct {
+        std::string_view pointer;
+        std::string_view value;
+    } rows[] = {
+        {"/a",       R"([10,[20,"x\n"],{"b":-2.5}])"},
+        {"/a/0",     "10"                           },
+        {"/a/1",     R"([20,"x\n"])"                },
+        {"/a/1/1",   R"("x\n")"                     },
+        {"/a/2/b",   "-2.5"                         },
+        {"/a~1b",    R"({"~":true})"                },
+        {"/a~1b/~0", "true"                         },
+        {"/",        "0.5"                          },
+        {"/0/0",     R"("zero")"                    },
+        {"/c/a/a",   R"("deep")"                    },
+    };
+    // The unread text in front has brackets, an escaped quote and an escaped backslash in it, and
+    // its length moves all that follows through the blocks a form scans at once.
+    for (std::size_t before = 0; before < 70; ++before) {
+        const std::string text =
+            R"({"other":[")" + std::string(before, 'x') +
+            R"(]}\"[{\\"],"a":[10,[20,"x\n"],{"b":-2.5}],"a/b":{"~":true},"":0.5,"0":["zero"],"c":{"a":{"a":"deep"}}})";
+        for (const auto& row : rows) {
+            // The same value as the only element of an array is the reference.
+            const Taken value('[' + std::string(row.value) + ']');
+            for (const bool skipOthers : {false, true}) {
+                const Part part(text, row.pointer, nullptr, skipOthers);
+                ASSERT_NE(part.entry(), nullptr) << row.pointer << ' ' << before << ' ' << skipOthers;
+                ASSERT_EQ(TreeOf(*part.entry()), TreeOf(value.first())) << row.pointer << ' ' << before;
+            }
+        }
+    }
+}
+
+// The message is accepted all the same. The c that /a/1 lacks stands further out, behind it.
+TEST_P(EveryForm, TakesNoPartDownWhereThePointerLeadsNowhere) {
+    const std::string text = R"({"a":[1,{"b":2}],"c":"x","ab":{}})";
+    for (const std::string_view pointer :
+         {"/", "/b", "/A", "/abc", "/a/2", "/a/b", "/a/01", "/a/1/c", "/a/0/0", "/c/0", "/ab/a"}) {
+        for (const bool skipOthers : {false, true}) {
+            const Part part(text, pointer, nullptr, skipOthers);
+            EXPECT_TRUE(part.accepted()) << pointer << ' ' << skipOthers;
+            EXPECT_EQ(part.entry(), nullptr) << pointer << ' ' << skipOthers;
+        }
+    }
+}
+
+// Expected names with the value 7 stand around the part and deeper in it, where they fill no slot.
+TEST_P(EveryForm, MatchesTheMembersOfThePartAgainstTheList) {
+    const NameIndex index = kExpected.index();
+    const std::string text = R"({"First":7,"part":[{"T":7},{"x":{"Second":7},"T":3,"First":1}],"Second":7})";
+    const std::int64_t values[] = {1, 0, 0, 3, 0};  // in the list's order; 0 is a missing member
+    for (const bool skipOthers : {false, true}) {
+        const Part part(text, "/part/1", &index, skipOthers);
+        ASSERT_NE(part.entry(), nullptr) << skipOthers;
+        ASSERT_EQ(part.entry()->matched, index.names);
+        EXPECT_EQ(part.entry()->size, 3U);
+        const jsonparser::MarkedEntry* const slots = jsonparser::SlotsOf(part.entry(), index.count);
+        for (std::size_t i = 0; i < index.count; ++i) {
+            ASSERT_EQ(slots[i] != 0, values[i] != 0) << index.names[i];
+            if (slots[i] == 0) continue;
+            EXPECT_EQ(reinterpret_cast<const TextEntry*>(slots[i] - jsonparser::kOnTape)->integer, values[i]);
+        }
+    }
+}
+
 }  // namespace
